A PlatformRegion never puts rectangles back together once they have been split. If a hole is cut into a region and the same area is then added again, the region covers a plain rectangle but still stores it as several pieces. The list therefore grows with repeated changes, and every later operation and every user of Rects() has to walk the fragments.

After union, subtraction and intersection, two stored rectangles that together form exactly one rectangle should be kept as one. The covered pixels must stay the same and the rectangles must stay disjoint. The number and order of rectangles in Rects() may change.

The comment at the top of the file admits the weakness: neighbouring rectangles are not merged, so the list can grow with repeated edits. AppendDifference splits a rectangle into as many as four parts and pushes each one onto the output. UnionRect then inserts whatever is left of the new rectangle at the end of m_rects. Nothing on these paths checks whether a new part completes a rectangle with one that is already stored, so fragmentation only accumulates.

The example in the comment of AppendDifference shows it well. Cutting {2,3,6,7} from {0,0,10,10} gives {0,0,10,3}, {0,7,10,10}, {0,3,2,7} and {6,3,10,7}. If {2,3,6,7} is then added again, it overlaps none of those four, so the present insert makes it a fifth entry. The region is the full 10 by 10 square once more, yet it is stored as five rectangles.

This matters because drawing code adds to regions all the time: canvas.cpp calls m_dirty.UnionRect(r) to collect dirty areas and m_presented.Union(dirty) to accumulate them. Intersect also compares every rectangle of one region with every rectangle of the other, so needless pieces on both sides multiply the work. The pixel results are correct today; the cost lies in the length of the list.

The join rule has to be exact. Two disjoint rectangles form one rectangle when they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. In those two cases the bounding box of the pair contains exactly the pixels of the pair. Touching along only part of an edge is not enough, because the bounding box would then cover pixels outside the region. The right and bottom edges are exclusive, so touching means that one rectangle's right equals the other's left, with no offset of one.

I want the rule applied whenever a rectangle enters a list, through a helper, AppendMerged, that takes the place of the bare push_back. It compares the incoming rectangle with the entries of the list. When one of them joins, the helper takes that entry out, grows the incoming rectangle and starts the scan again, because the larger rectangle may now fit an entry that did not match before. Only when no entry fits is the rectangle appended. If the list had no joinable pair beforehand, it has none afterwards: the untouched entries did not fit each other, and the final rectangle fits none of them.

With the refilled hole, {2,3,6,7} first joins {0,3,2,7} and becomes {0,3,6,7}. That joins {6,3,10,7} and becomes {0,3,10,7}, which now has the full width, so it takes in {0,0,10,3} and then {0,7,10,10}. The list ends as the single rectangle {0,0,10,10} instead of five. Without the restart, the full-width strips, which stand earlier in the list, would already have been passed over when the middle band reached its full width.

Intersection needs the same treatment, even though it does not split anything around a hole. Clipping can make two rectangles line up that did not before. Take {0,0,10,3} and {6,3,10,7} clipped to {6,0,10,10}: the present IntersectRect keeps {6,0,10,3} and {6,3,10,7}, although together they are {6,0,10,7}. With the helper, the second part joins the first and one rectangle remains. Intersect collects its parts in the same way, so it gets the same call.

An alternative is a separate clean-up pass at the end of each operation. It would need its own repeated search over pairs, and the temporary lists in the union would still carry fragments from one step to the next. Joining on insertion keeps those lists short as well. Another option is to replace a region by its bounding box, but that adds pixels and would make Area and Contains wrong. The extra cost of my choice is one scan per added rectangle plus one more scan per join, and each join shortens the list by one entry.

Disjointness needs care, because Area is a plain sum of rectangle sizes. A join replaces two disjoint rectangles with one that covers precisely the same pixels, so it cannot create an overlap with any other entry. The helper takes its rectangle by value, since it grows that rectangle while it changes the list. What callers can notice is that Rects() may return fewer, larger rectangles in a different order. The header promises no particular order, so that is within its contract, but I should still check that no test fixes a count of fragments.

The existing region test that compares Area with a count of expected pixels remains the main safeguard against a wrong join. A new test should cut the hole from the 10 by 10 square, add it back and expect Rects() to hold only {0,0,10,10}. A second one should build the clipped pair above and expect {6,0,10,7}. A third should add two rectangles that touch along only part of an edge, such as {0,0,10,3} and {6,3,10,7}, and expect both to stay, with an area of 46.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of pixels as a list of non-empty rectangles that never overlap, and does set
  * arithmetic on it. Intersection clips the rectangles pairwise, while subtraction and union both
- * go through AppendDifference, which splits a rectangle around another. Area and the plain
- * appending in UnionRect depend on the rectangles staying disjoint. Neighbouring rectangles are
- * not merged, so the list can grow with repeated edits.
+ * go through AppendDifference, which splits a rectangle around another. Area and AppendMerged
+ * depend on the rectangles staying disjoint. AppendMerged joins neighbours that form one rectangle
+ * together, so that repeated edits do not leave needless pieces; the list is still not always the
+ * shortest possible one.
  */
 #include "platform/region.h"
 
@@ -60,13 +61,49 @@
     return area;
 }
 
+namespace {
+
+// Grows `r` over `other` if the two share a whole edge and so form exactly one rectangle.
+// Returns: whether `r` now covers both.
+bool JoinNeighbour(PlatformRect& r, const PlatformRect& other)
+{
+    const bool beside = r.top == other.top && r.bottom == other.bottom &&
+                        (r.right == other.left || other.right == r.left);
+    const bool stacked = r.left == other.left && r.right == other.right &&
+                         (r.bottom == other.top || other.bottom == r.top);
+    if (!beside && !stacked)
+        return false;
+    r = {std::min(r.left, other.left), std::min(r.top, other.top), std::max(r.right, other.right),
+         std::max(r.bottom, other.bottom)};
+    return true;
+}
+
+// Adds `rect`, which must not overlap anything in `out`, and joins it with its neighbours there.
+void AppendMerged(PlatformRect rect, std::vector<PlatformRect>& out)
+{
+    auto it = out.begin();
+    while (it != out.end()) {
+        if (!JoinNeighbour(rect, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown rectangle may fit one that was passed over before, so start again.
+        *it = out.back();
+        out.pop_back();
+        it = out.begin();
+    }
+    out.push_back(rect);
+}
+
+}  // namespace
+
 void PlatformRegion::IntersectRect(const PlatformRect& rect)
 {
     std::vector<PlatformRect> kept;
     for (const PlatformRect& r : m_rects) {
         const PlatformRect part = r.Intersection(rect);
         if (!part.IsEmpty())
-            kept.push_back(part);
+            AppendMerged(part, kept);
     }
     m_rects.swap(kept);
 }
@@ -78,14 +115,15 @@
         for (const PlatformRect& b : other.m_rects) {
             const PlatformRect part = a.Intersection(b);
             if (!part.IsEmpty())
-                kept.push_back(part);
+                AppendMerged(part, kept);
         }
     m_rects.swap(kept);  // pieces of disjoint rectangles stay disjoint
 }
 
 namespace {
 
-// Appends the parts of `r` outside `cut` (up to four disjoint rectangles).
+// Adds the parts of `r` outside `cut` (up to four disjoint rectangles) to `out`, where each is
+// joined with its neighbours.
 void AppendDifference(const PlatformRect& r, const PlatformRect& cut, std::vector<PlatformRect>& out)
 {
     // Full-width strips above and below come first, then side pieces only as tall as the overlap,
@@ -93,17 +131,17 @@
     // {0,7,10,10}, {0,3,2,7} and {6,3,10,7}: 84 pixels, which is 100 less 16.
     const PlatformRect overlap = r.Intersection(cut);
     if (overlap.IsEmpty()) {
-        out.push_back(r);
+        AppendMerged(r, out);
         return;
     }
     if (r.top < overlap.top)
-        out.push_back({r.left, r.top, r.right, overlap.top});
+        AppendMerged({r.left, r.top, r.right, overlap.top}, out);
     if (overlap.bottom < r.bottom)
-        out.push_back({r.left, overlap.bottom, r.right, r.bottom});
+        AppendMerged({r.left, overlap.bottom, r.right, r.bottom}, out);
     if (r.left < overlap.left)
-        out.push_back({r.left, overlap.top, overlap.left, overlap.bottom});
+        AppendMerged({r.left, overlap.top, overlap.left, overlap.bottom}, out);
     if (overlap.right < r.right)
-        out.push_back({overlap.right, overlap.top, r.right, overlap.bottom});
+        AppendMerged({overlap.right, overlap.top, r.right, overlap.bottom}, out);
 }
 
 }  // namespace
@@ -134,7 +172,8 @@
         if (pieces.empty())
             return;
     }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    for (const PlatformRect& p : pieces)
+        AppendMerged(p, m_rects);
 }
 
 void PlatformRegion::Union(const PlatformRegion& other)
